In check_girder_yield, the plate and flange stress checks each write out the choice between support and field by hand, and repeat the field stress for a sniped girder. The five result rows are also assembled field by field, so the " < " and "/" layout, the ratio pattern and the colour rule are repeated for each row. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once. Usage factors, governing points, row texts, colours and raised errors must stay exactly as they are today.

The plate check and the flange check have the same shape. For a continuous girder, each computes a support stress, sets it to 0 when point2_only is set, computes a field stress, starts from point '1' and switches to point '2' when the field is strictly greater. For a sniped girder, an else branch computes the field stress a second time. Only the stress formulas differ between the two checks, yet the whole decision is written out twice.

The rows have the same problem on a larger scale. row_ufyp, row_ufyg, row_ufzp, row_ufzg and row_ufaw each receive a label, a demand over a capacity, a ratio in the "0.00" pattern, a reference that starts with " < " and a colour from colour_for. Each block names its usage factor twice and its row five times. A copied block with one stale name would compile and show one check's ratio in another check's colour.

I want two small pieces in the unnamed namespace. The first is a value that pairs a point with its stress, together with a function that lets the field replace the support only when it is strictly greater. The second fills a row from its label, demand, capacity, factor and limit. Both belong in this file, because the header only needs to offer check_girder_yield, and recalc.cpp and the tests call nothing else from it.

The pair matters more than it may seem. At present pt_p and sigj_p are separate variables that have to be assigned together, and so are pt_g and sg. If they travel as one value, the label cannot name one point while the number beside it belongs to the other. The comment about strict comparison then moves to the function that performs the comparison, and the comment at the plate check keeps only its remark on tension and compression.

The sniped case can share the path without its own else branch. If the starting value is point '2' with a stress of 0, comparing it with the field gives point '2' whatever the field is. A positive field replaces the 0, and a field of exactly 0 leaves the same point and the same value. Neither stress can be negative: one comes out of a square root and the other out of std::fabs. A continuous girder starts from point '1' instead, and its support stress is stored unless point2_only is set.

Precision is the trap in the flange check. The continuous branch passes the field stress through num::to_single before comparing it, while the sniped branch keeps the double. Merging the two formulas carelessly would round both or neither, and that could change the last digits of cr.ufyg or decide a near tie differently. I therefore compute the stress once and round it only when the girder is not sniped, with a comment that says so.

Errors need the same care. num::div raises an error when its divisor is 0, and today the support stress is computed even when point2_only then discards it. A zero wyp_yield on a continuous girder therefore raises an error whichever way that option is set. I keep computing the support before the field and drop its value afterwards, so the same inputs fail with the same error number. Skipping the support under point2_only would be tempting, but it would turn some failing cases into passing ones.

Take a continuous girder with sigy1 at -50 MPa, a support bending stress of 100 MPa at the flange and a field bending stress of 50 MPa. The present lines give 150 for the support and 0 for the field, so pt_g is '1' and sg is 150. With fys at 355 and gm at 1, text2 reads "150.0/355.0 = " and the ratio is "0.42". In the new form, the value starts at point '1', takes 150, and a field of 0 does not replace it, so the row reads the same.

If point2_only is set for the same numbers, the present code compares 0 with 0, finds the field not strictly greater and labels the row with point 1. The new form does the same, because it starts from point '1' with 0. That label is debatable when the user asks for point 2 alone, but changing it would alter what the program reports. That is a separate decision, so I leave it out of this work.

For a sniped girder with sigy1 at 20 MPa and a field bending stress of 100 MPa, the present else branch gives 120 under point '2'. The new form starts from point '2' with 0 and replaces that with 120. The ratio over 355 is "0.34" either way. The stress stays a double here, as it is now.

The row function has to respect how num::format is overloaded. The factors ufyp, ufyg, ufzp and ufzg are Variant fields, whereas ufaw is a float, which today selects the overload taking a double. If the parameter were a Variant, ufaw would arrive as a single and go through the other overload, which might treat a value near a rounding boundary differently. A template parameter keeps the type each record has, so each ratio goes through the overload it uses now. For the colour, num::dbl accepts both kinds and gives the same double as today.

The demand and the capacity arrive as finished texts, because their patterns differ: stresses use "0.0", section moduli use "0.000E+0", and the required thickness uses "0.00". Passing patterns as well would lengthen every call for little gain. The limit text comes without its " < ", so zref shrinks to the number alone and the function supplies the sign. The web area row still has its label cleared afterwards when point2_only is set.

I considered extending the shared selection to the section moduli, but I leave that part alone. Its rows show that a point, a requirement and an available modulus go together there, as zpt_g, zs_g and w_g do, and a plain pair of point and stress would not hold them. Forcing it in would probably need a second, wider type, and the stress checks would gain nothing from that. The modulus rows still benefit, because their layout is the same as that of the others.

The tests should pin the complete texts and colours of the five rows for a continuous and a sniped girder, under both LRFD and WSD, since the WSD modulus rows use a limit of 1.00. A case where the field equals the support should keep point 1, and a sniped girder with zero stress should keep point 2. A continuous girder with a zero wyp_yield and only_point2 set should still throw num::RuntimeError. Each of these expectations also holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,33 @@
 }
 
 int16_t colour_for(double uf, double limit) { return uf > limit ? colour_red : colour_green; }
+
+// The point of the girder that governs a stress check, and the stress there.
+struct Governing {
+    char point;
+    double value;  // MPa
+};
+
+// The field, point 2, replaces the support only when strictly greater.
+Governing governing_point(Governing support, double field)
+{
+    return field > support.value ? Governing{'2', field} : support;
+}
+
+// One result line: label, demand over capacity, usage factor and its limit.
+// The factor keeps the kind its record has, a variant or a single, so that it
+// is formatted as that kind.
+template <class Factor>
+void fill_row(ResultRow& row, const std::string& label, const std::string& demand,
+              const std::string& capacity, const Factor& uf, const std::string& limit_text,
+              double limit)
+{
+    row.text1 = label;
+    row.text2 = demand + "/" + capacity + " = ";
+    row.ratio = num::format(uf, "0.00");
+    row.reference = " < " + limit_text;
+    row.colour = colour_for(num::dbl(uf), limit);
+}
 
 // Required section modulus of a moment over an allowable bending stress.
 // An allowable stress at or below 0 means the membrane stress alone reaches
@@ -78,59 +105,39 @@
     const double mf = num::div(pl2, sniped ? in.msf : in.mcf);
 
     // Plate side: the plate is in tension at the support and in compression
-    // in the field for psd > 0. The field replaces the support only when
-    // strictly greater.
-    char pt_p = '2';
-    double sigj_p;
+    // in the field for psd > 0. A sniped girder is checked in the field only.
+    Governing plate{sniped ? '2' : '1', 0};
     if (!sniped) {
-        double sigj1 = sigj(sigy1 + num::div(ms, gs.wyp_yield.dbl()), sigx1, tau1);
-        if (point2_only)
-            sigj1 = 0;
-        const double sigj2 = sigj(sigy1 - num::div(mf, gs.wyp_field.dbl()), sigx2, tau1);
-        pt_p = '1';
-        sigj_p = sigj1;
-        if (sigj2 > sigj1) {
-            pt_p = '2';
-            sigj_p = sigj2;
-        }
-    } else {
-        sigj_p = sigj(sigy1 - num::div(mf, gs.wyp_field.dbl()), sigx2, tau1);
-    }
-    cr.ufyp = num::div(sigj_p, fyp) * gm;
+        const double support = sigj(sigy1 + num::div(ms, gs.wyp_yield.dbl()), sigx1, tau1);
+        if (!point2_only)
+            plate.value = support;
+    }
+    plate = governing_point(plate, sigj(sigy1 - num::div(mf, gs.wyp_field.dbl()), sigx2, tau1));
+    cr.ufyp = num::div(plate.value, fyp) * gm;
 
     // Girder flange.
-    char pt_g = '2';
-    double sg;
+    Governing flange{sniped ? '2' : '1', 0};
     if (!sniped) {
-        double sg1 = std::fabs(sigy1 - num::div(ms, gs.wyg_yield.dbl()));
-        if (point2_only)
-            sg1 = 0;
-        const double sg2 = num::to_single(std::fabs(sigy1 + num::div(mf, gs.wyg_field)));
-        pt_g = '1';
-        sg = sg1;
-        if (sg2 > sg1) {
-            pt_g = '2';
-            sg = sg2;
-        }
-    } else {
-        sg = std::fabs(sigy1 + num::div(mf, gs.wyg_field));
-    }
-    cr.ufyg = num::div(sg, fys) * gm;
+        const double support = std::fabs(sigy1 - num::div(ms, gs.wyg_yield.dbl()));
+        if (!point2_only)
+            flange.value = support;
+    }
+    // Only a continuous girder's field stress is rounded to single precision.
+    const double field_g = std::fabs(sigy1 + num::div(mf, gs.wyg_field));
+    flange = governing_point(flange, sniped ? field_g : num::to_single(field_g));
+    cr.ufyg = num::div(flange.value, fys) * gm;
 
     const std::string ufa_text = num::format(in.ufa, "0.00");
-    row_ufyp.text1 = std::string("Point ") + pt_p +
-                     (lrfd ? "p: UF = Sigjd/fyd  = " : "p: UF = Sigj/fy  = ");
-    row_ufyp.text2 = num::format(sigj_p, "0.0") + "/" + num::format(fyp / gm, "0.0") + " = ";
-    row_ufyp.ratio = num::format(cr.ufyp, "0.00");
-    row_ufyp.reference = " < " + ufa_text;
-    row_ufyp.colour = colour_for(cr.ufyp.dbl(), ufa);
-
-    row_ufyg.text1 = std::string("Point ") + pt_g +
-                     (lrfd ? "g: UF = Sigy/fyd  = " : "g: UF = Sigy/fy  = ");
-    row_ufyg.text2 = num::format(sg, "0.0") + "/" + num::format(fys / gm, "0.0") + " = ";
-    row_ufyg.ratio = num::format(cr.ufyg, "0.00");
-    row_ufyg.reference = " < " + ufa_text;
-    row_ufyg.colour = colour_for(cr.ufyg.dbl(), ufa);
+    fill_row(row_ufyp,
+             std::string("Point ") + plate.point +
+                 (lrfd ? "p: UF = Sigjd/fyd  = " : "p: UF = Sigj/fy  = "),
+             num::format(plate.value, "0.0"), num::format(fyp / gm, "0.0"),
+             cr.ufyp, ufa_text, ufa);
+    fill_row(row_ufyg,
+             std::string("Point ") + flange.point +
+                 (lrfd ? "g: UF = Sigy/fyd  = " : "g: UF = Sigy/fy  = "),
+             num::format(flange.value, "0.0"), num::format(fys / gm, "0.0"),
+             cr.ufyg, ufa_text, ufa);
 
     // Allowable bending stresses: the design stress less the membrane stress.
     const double fd_p = lrfd ? num::div(fyp, gm) : ufa * fyp;  // MPa
@@ -203,20 +210,15 @@
     cr.ufzg = modulus_ratio(zs_g, w_g);
 
     const double zlimit = lrfd ? ufa : 1.0;
-    const std::string zref = lrfd ? " < " + ufa_text : std::string(" < 1.00");
-    row_ufzp.text1 = std::string("Point ") + zpt_p + "p: Sigjd = " + num::format(sigj0_p, "0.0") +
-                     " MPa" + "  UF = Zs/Wp  = ";
-    row_ufzp.text2 = num::format(zs_p, "0.000E+0") + "/" + num::format(w_p, "0.000E+0") + " = ";
-    row_ufzp.ratio = num::format(cr.ufzp, "0.00");
-    row_ufzp.reference = zref;
-    row_ufzp.colour = colour_for(cr.ufzp.dbl(), zlimit);
-
-    row_ufzg.text1 = std::string("Point ") + zpt_g + "g: Sigyd = " +
-                     num::format(std::fabs(sigy1), "0.0") + " MPa" + "  UF = Zs/Ws  = ";
-    row_ufzg.text2 = num::format(zs_g, "0.000E+0") + "/" + num::format(w_g, "0.000E+0") + " = ";
-    row_ufzg.ratio = num::format(cr.ufzg, "0.00");
-    row_ufzg.reference = zref;
-    row_ufzg.colour = colour_for(cr.ufzg.dbl(), zlimit);
+    const std::string zref = lrfd ? ufa_text : std::string("1.00");
+    fill_row(row_ufzp,
+             std::string("Point ") + zpt_p + "p: Sigjd = " + num::format(sigj0_p, "0.0") +
+                 " MPa  UF = Zs/Wp  = ",
+             num::format(zs_p, "0.000E+0"), num::format(w_p, "0.000E+0"), cr.ufzp, zref, zlimit);
+    fill_row(row_ufzg,
+             std::string("Point ") + zpt_g + "g: Sigyd = " + num::format(std::fabs(sigy1), "0.0") +
+                 " MPa  UF = Zs/Ws  = ",
+             num::format(zs_g, "0.000E+0"), num::format(w_g, "0.000E+0"), cr.ufzg, zref, zlimit);
 
     // Web area at the support. The WSD bands compare ufa as a single, so a
     // typed 0.7 or 0.9 falls in the band that begins there.
@@ -233,12 +235,8 @@
     const double tw = girder_profile.girder_tw.dbl();
     cr.ufaw = num::to_single(num::div(treq, tw));
 
-    row_ufaw.text1 = "Web area at support: tw/t = ";
-    row_ufaw.text2 = num::format(treq, "0.00") + "/" + num::format(girder_profile.girder_tw, "0.0") +
-                     " = ";
-    row_ufaw.ratio = num::format(cr.ufaw, "0.00");
-    row_ufaw.reference = " < 1.00";
-    row_ufaw.colour = colour_for(cr.ufaw, 1.0);
+    fill_row(row_ufaw, "Web area at support: tw/t = ", num::format(treq, "0.00"),
+             num::format(girder_profile.girder_tw, "0.0"), cr.ufaw, "1.00", 1.0);
     if (point2_only)
         row_ufaw.text1.clear();
 }
